The choice of calls to fail treats equal log lines that repeat as rounds of one loop. A Close is logged without its file, so when three or more files are closed in a row, the ones in the middle count as repeats and their failure goes untested. Each Close should be failed, while copy loops still fail only in their first and last rounds.

The lambda `inside` decides whether a call belongs to the middle of a repeating stretch. It compares each entry from `calls[i - round]` to `calls[i]` with the entry one round later, and if all of them match, the call counts as repeated and is left out. That rests on the idea in the comment above, that the calls in the middle rounds meet the same code in the same way. For a read or write in a copy loop this is a fair assumption. For a Close it is not, because the log line is just "Close" and says nothing about which file is meant. Equal Close entries can therefore come from different call sites that close different files.

Take the log "Read 344", "Close", "Close", "Close", "Delete A", with every outcome "0". At index 2 and a round of 1, the present comparison finds entries 1, 2 and 3 equal, so index 2 is left out and the calls chosen are 0, 1, 3 and 4. If the second of those files is closed without a check, no fault run notices. The same happens with "Flush", "Close" three times over, where a round of 2 drops indexes 2 and 3. With the new condition, both logs give every index.

I make `inside` return false as soon as it meets a Close. The loop over `j` covers one whole round plus one entry, and the rest of the stretch has to equal it, so testing `log[j]` there is enough to find a Close anywhere in the stretch. Telling the files apart would be more precise, but it would need the handle or the name in the log, and that log is written by `FaultyFileSystem`, which other tests probably rely on as it is. Refusing rounds with a Close errs on the safe side: at worst it adds a few fault runs. A loop that opens and closes one file by name in every round would also be failed in full, which costs time but hides nothing.

A copy loop keeps its saving. "Read 1", "Write 1" three times followed by "Close" gives 0, 1, 4, 5 and 6 under the present lines and under the new ones, because the stretch around indexes 2 and 3 holds no Close. The comment on the choice needs a sentence about the exception, since it now describes only part of the rule.

The selection deserves tests of its own, because a call that is wrongly left out makes no other test fail. Hand-written logs pin it down best: the copy loop, three closes in a row, and the flush and close pairs. Whether the converter's clean run holds such a row today still has to be checked. If it does, the extra fault runs should end with the exit code that `Expect` already gives for a Close.

@@ -139,18 +139,22 @@
 // calls (a copy loop: "Read 1", "Write 1", "Read 1", ...), the calls of the
 // rounds between the first and the last meet the same code in the same way
 // and are left out; every other call is failed once, so is each call whose
-// call or outcome differs from the one a round before.
+// call or outcome differs from the one a round before. A round with a Close
+// in it is not taken for a loop: the log does not tell which file a Close is
+// for, so equal ones may be different calls for different files, and each is
+// failed.
 std::vector<size_t> CallsToFail(const std::vector<std::string>& log,
                                 const std::vector<std::string>& outcomes) {
   std::vector<std::string> calls;
   for (size_t i = 0; i < log.size(); ++i) {
     calls.push_back(log[i] + " = " + outcomes[i]);
   }
-  // True when calls[i - round] to calls[i + round] repeat with that round.
+  // True when calls[i - round] to calls[i + round] repeat with that round and
+  // none of them is a Close.
   auto inside = [&](size_t i, size_t round) {
     if (i < round || i + round >= calls.size()) return false;
     for (size_t j = i - round; j <= i; ++j) {
-      if (calls[j] != calls[j + round]) return false;
+      if (log[j] == "Close" || calls[j] != calls[j + round]) return false;
     }
     return true;
   };
@@ -163,6 +167,29 @@
     if (!repeated) chosen.push_back(i);
   }
   return chosen;
+}
+
+// The calls to fail of a log whose calls all succeed.
+std::vector<size_t> CallsToFailOf(const std::vector<std::string>& log) {
+  return CallsToFail(log, std::vector<std::string>(log.size(), "0"));
+}
+
+TEST(CallsToFailTest, ACopyLoopFailsInItsFirstAndLastRounds) {
+  EXPECT_EQ(CallsToFailOf({"Read 1", "Write 1", "Read 1", "Write 1", "Read 1",
+                           "Write 1", "Close"}),
+            (std::vector<size_t>{0, 1, 4, 5, 6}));
+}
+
+TEST(CallsToFailTest, EveryCloseOfARowFails) {
+  EXPECT_EQ(
+      CallsToFailOf({"Read 344", "Close", "Close", "Close", "Delete A"}),
+      (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(CallsToFailTest, EveryFlushAndCloseOfSeveralFilesFails) {
+  EXPECT_EQ(
+      CallsToFailOf({"Flush", "Close", "Flush", "Close", "Flush", "Close"}),
+      (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 class FaultAtEveryOperationTest : public ::testing::TestWithParam<int> {
